The race of adds and moves believes too much of what the two desks report. Either attempt of a day may answer "ajout" or "déplacé", so a desk whose add was refused can claim to have moved a stay it never saved. A refusal is merely counted, even on a day when the other desk saved nothing that could stand in the way.

A booking check that wrongly refuses a move could therefore go unnoticed. The test should accept from each attempt only an answer that fits it, and should fail on a refusal that no stay of the other desk explains.

The loop over the reports takes two lines for each race day, `add` and `then`, and puts both through the same check. A line equal to `refusal` increments `refusals`, and any other line must be "ajout" or "déplacé". The check never considers which of the two attempts the line answers, nor what the other desk was told for the same day. Both weaknesses come from this: the lines are judged one at a time, although their meaning depends on their neighbours.

The code just below that check already shows how the attempts relate. When `add` is "ajout", a `then` of "déplacé" puts the expected stay one day later, and otherwise the stay remains where it was. When `add` is not "ajout", a `then` of "ajout" records a stay one day later. So the second attempt is a move after a saved add, and a new add after a refused one. The check ought to follow the same rule instead of accepting either word in either position.

Take day 4, where `stay` is 2030-01-13, and a desk that reports the refusal followed by "déplacé". Today both lines are accepted, `refusals` grows by one and no stay is expected for that desk, although it claims to have moved one. With the new check, the second answer after a refused add can only be "ajout" or the refusal, so "déplacé" fails and the message names the day. Similarly, "déplacé" as the first answer now fails at once, because a desk has nothing to move before its add.

The second weakness matters more. Suppose that on day 0 the first desk reports "ajout" and then the refusal, while the second desk reports two refusals. Today this adds three to `refusals` and every line is accepted. Yet the second desk saved nothing that day, so nothing of its own can have blocked the first desk's move. This is the pattern I would expect if the overlap check compared a moved stay with its own former dates. If all 500 days went that way, `refusals` would reach 1500, and the requirement of more than `RaceDays / 2`, which is 250, would be met all the more easily.

The new rule is that a desk refused on a day must face another desk that holds a stay on that day. In the example, the second desk's refusals are explained by the first desk's "ajout", but the first desk's refused move has no explanation and fails. If the second desk had instead reported the refusal and then "ajout", its stay could block the move, and both desks would pass. A small helper in the fixture, `HoldsStay`, answers whether either line of a desk's day is "ajout". A move needs no separate treatment there, since it can only follow a saved add.

I considered simply requiring at least one "déplacé" in the whole race. That would catch a program that refuses every move, but it would miss one that refuses some moves without cause, and it could not say on which day that happened. Requiring a fixed number of moves would be worse, because the desks run at their own pace and the number may vary. The rule about the other desk holds for any interleaving, because it only asks whether a stay was ever saved, and a saved stay can move but is not taken away during the race.

The rule rests on one assumption: stays of different race days must not meet. Race days lie three days apart and the second attempt shifts a stay by one day, so stays of one night or less keep clear of the next race day. That is probably what the spacing is for, but the length of the stays in the racer program still has to be checked. I state the assumption beside `RaceDays`, together with what the two attempts are, so that a later change to the spacing does not break the rule silently.

The comparison between desks has to run after the loop over the reports, when the lines of both desks have been read and their number has been checked. Refusals keep being counted exactly as before, so the requirement that the desks really met keeps its meaning. The file engine and the server both go through the same test body, and neither needs a case of its own. The failure messages carry the day, and the new comparison also carries the desk, because among 500 days an unexplained refusal would otherwise be hard to find.

@@ -14,7 +14,9 @@
 class BookingRace : public EngineTest {
 protected:
     static constexpr int Stays = 120;
-    // Days of the race of adds and moves: two desks, two attempts a day each.
+    // Days of the race of adds and moves: two desks, two attempts a day each, an add and then a
+    // move of the stay it saved, or another add a day later when it was refused. The race days
+    // lie three apart, for the stays of one never to meet those of the next.
     static constexpr int RaceDays = 500;
 
     void SetUp() override {
@@ -55,6 +57,12 @@
     }
 
     int Count(const QString& sql) const { return Db->Rows(sql)[0][0].toInt(); }
+
+    // Whether a desk of the race of adds and moves holds a stay on a race day, by what it was told
+    // of its two attempts: a saved stay may move, but is never taken away.
+    static bool HoldsStay(const QStringList& lines, int day) {
+        return lines[2 * day] == QLatin1String("ajout") || lines[2 * day + 1] == QLatin1String("ajout");
+    }
 
     int OverlappingPairs() const {
         return Count(QStringLiteral(
@@ -122,18 +130,32 @@
             const QString& add = lines[2 * day];
             const QString& then = lines[2 * day + 1];
             const QDate stay = first.addDays(3 * day);
-            for (const QString& line : {add, then}) {
-                if (line == refusal)
-                    ++refusals;
-                else
-                    EXPECT_TRUE(line == QLatin1String("ajout") || line == QStringLiteral("déplacé"))
-                        << line.toStdString();
-            }
+            // Only a desk whose add was saved has a stay to move; a refused one adds again.
+            const QString secondSaved =
+                add == QLatin1String("ajout") ? QStringLiteral("déplacé") : QStringLiteral("ajout");
+            if (add == refusal)
+                ++refusals;
+            else
+                EXPECT_EQ(add, QStringLiteral("ajout")) << "day " << day << ": " << add.toStdString();
+            if (then == refusal)
+                ++refusals;
+            else
+                EXPECT_EQ(then, secondSaved) << "day " << day << ": " << then.toStdString();
             if (add == QLatin1String("ajout"))
                 expected
                     << (then == QStringLiteral("déplacé") ? stay.addDays(1) : stay).toString(Qt::ISODate);
             else if (then == QLatin1String("ajout"))
                 expected << stay.addDays(1).toString(Qt::ISODate);
+        }
+    }
+    // A refusal needs a stay in the way, and only the other desk can have put it there: a desk's
+    // own stay must not stand in the way of its move.
+    for (int desk = 0; desk < 2; ++desk) {
+        const QStringList& own = reports[desk];
+        const QStringList& other = reports[1 - desk];
+        for (int day = 0; day < RaceDays; ++day) {
+            if (own[2 * day] == refusal || own[2 * day + 1] == refusal)
+                EXPECT_TRUE(HoldsStay(other, day)) << "desk " << desk << " refused for nothing, day " << day;
         }
     }
     // The two desks met on the same days.
